The tests in SettingsFileTest.cpp try the reading rules and the bad values only on text that parseText splits at line feeds, so Settings::read() never meets them in a real ZarnV2.ini. Short files are tried with one line only. Please read the same rule cases from the file with LF, CR and CR LF line ends, and check the round trip, the bad values of lines 4, 5 and 6, and files of zero to five lines there too. A test that stops early must also leave the process in its old working directory. Users depend on the file, not on the helper.

Settings has two ways in. Settings::parse takes a function that supplies line n, and Settings::read() takes the lines from ZarnV2.ini in the working directory. In ReadsWhatItWrites, ReadingRules and TheFirstBadLineFails the checks go through parseText, which takes its lines with getline. That is a good way to test the rules for a value, but it replaces the part of the program that finds the lines in the file.

The difference matters because the two sides do not split text in the same way. The header of Settings says that a line ends at LF, CR or CR LF. The comment in parseText says that getline drops the line feeds, and getline with its default delimiter knows no other line end. The comment above parseText still claims that the lines are taken as the file's reader takes them, which is true only for text with plain "\n". I correct that comment, because it hides the very gap I want to close.

The second gap is in the short files. The last part of ReadsTheFileOfTheWorkingDirectory writes "DefaultDirectory=null\n" and expects the message "ZarnV2.ini ends before line 2". That pins one value of the number in the message. A reader that always said 2, or that took an empty file for a missing one, would still pass that check.

The third point is about the working directory. The test enters its temporary directory near the start and calls std::filesystem::current_path(before) as its last statement. The final try block catches only IOException, so any other exception from Settings::read() skips that statement. The TempDir destructor then removes the directory in which the process still stands, and later tests that use relative paths, or ask for the current path, can fail for no reason of their own.

This third point becomes urgent once three more tests need the file. Copying the save and restore statements into each of them would multiply the weakness. I therefore put the pair into a small class, WorkingDir, whose destructor restores the old path. Its destructor body runs before its members are destroyed, so the process leaves the temporary directory before the TempDir member removes it. The destructor uses the error_code overload of current_path, so it does not throw while another exception is unwinding the stack.

I also consider a gtest fixture with SetUp and TearDown. The suite uses plain TEST with the name SettingsFile, and gtest does not allow TEST and TEST_F in one suite. A fixture would force either a second suite name or a change to every test here, including those that need no directory at all. A local object gives the same guarantee and appears only in the tests that touch the file.

For reading, a helper called readText writes a text to Settings::FILE_NAME and returns Settings::read(). It opens the stream in binary mode, so each line end reaches the disk exactly as the text has it. The stream is a temporary that closes at the end of its statement, so the content is complete before the read. The helper overwrites ZarnV2.ini wherever the process stands, so its comment says that a WorkingDir must be alive.

In ReadingRules I keep the existing field checks on the parseText result, because they state the rules. For each row I then read the same six lines from the file three times, with "\n", "\r" and "\r\n", and compare with the parsed settings. The comparison uses format(), which covers the directory, both bitrates and both integers. It also tells an unset directory from an empty one, since the unset one is written as null.

One pair of values looks the same in format(): a playlist that is unset and a playlist without entries both give "Playlist=" with nothing after it. The header documents both states for reading, so comparing only the text could miss a mix-up between them. I therefore compare the playlist member separately, both in ReadingRules and in ReadsWhatItWrites.

As an example, take the lines that the helper lines() builds around "Bitrate2=384", "RepeatMode=2" and "CurrentIndex=-7". At present this text reaches parseText with "\n" between the lines, and repeatMode is expected to be 2. With "\r" in place of each "\n", parseText would find one single line and fail on the request for line 2, so it cannot express that case. From the file, the same text with "\r" must give repeatMode 2 and currentIndex -7, and with "\r\n" it must do so without an extra empty line between the settings.

For ReadsWhatItWrites the values are already well chosen: the playlist holds an empty entry, a path with a space and a path with "=". Now only the string from format() is parsed back. I add a round trip with s.write() and Settings::read() on the same values. The read result goes through ASSERT_TRUE before I dereference it, and the early return of that macro is safe because WorkingDir restores the path.

In TheFirstBadLineFails the text with "RepeatMode=one" stops after lines 1 to 4 have been asked for. I add the counterpart with "CurrentIndex=two", where 1 to 5 must have been asked for, because the header promises NumberFormatException for line 4 or 5. For the file I give each bad text all six lines. A four-line file would have two faults at once, and I do not want the check to depend on how early the file's reader notices the end. The playlist rest without ";" must give IndexOutOfBoundsException there as well.

For the short files, a loop starts with an empty text and appends one good line after each attempt. The empty file must report line 1, the file with only "DefaultDirectory=null\n" must report line 2 as it does today, and the file of five lines must report line 6. After the loop the text has six lines, and reading it must give settings whose format() equals that text. This last check shows that the lines in the loop are good ones, so the failures come from the missing line alone.

I leave a few cases out on purpose. A sixth line without any line break at the end of the file is not clearly settled by the header, so I do not fix an expectation for it here. The same holds for integers beyond the range of int. No code of the program changes, and the expectations follow from the header of Settings and from the checks that already stand. Should one of them fail, the reader behind Settings::read() is probably at odds with its own description, which is what these tests should reveal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The settings of a text, its lines taken as the file's reader takes them.
+// The settings of a text without a file: its lines end at "\n" only, where the file's reader also
+// knows "\r" and "\r\n" (see readText).
 Settings parseText(const std::string& text, std::vector<int>* asked = nullptr) {
     // getline drops the line feeds, and a final one adds no empty line: "a\nb\n" gives two lines.
     std::vector<std::string> lines;
@@ -31,6 +32,42 @@
 
 std::string lines(const std::string& root, const std::string& bitrate1, const std::string& playlist) {
     return root + "\n" + bitrate1 + "\nBitrate2=384\nRepeatMode=2\nCurrentIndex=-7\n" + playlist + "\n";
+}
+
+// A fresh directory as the working directory, for the tests that read or write the settings file.
+// The working directory belongs to the whole process, so the old one is put back however the test
+// ends, and before the fresh one is removed.
+class WorkingDir {
+public:
+    WorkingDir() { std::filesystem::current_path(dir_.path()); }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    test::TempDir dir_;
+};
+
+// The settings of a text by way of the file. It overwrites the settings file of the working
+// directory, so a WorkingDir must be alive.
+std::optional<Settings> readText(const std::string& text) {
+    // Binary, so each line end reaches the file as the text has it.
+    std::ofstream(Settings::FILE_NAME, std::ios::binary | std::ios::trunc) << text;
+    return Settings::read();
+}
+
+// The text with the given line end in place of each "\n".
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +100,15 @@
     // Written as "Playlist=;/a b.zarnv2;/c=d.zarnv2;": the empty entry is kept by its own ";", and
     // the "=" inside a path does not cut it.
     s.playlist = std::vector<std::string>{"", "/a b.zarnv2", "/c=d.zarnv2"};
+    // Through the file. The playlist is compared by itself too, because format() writes an unset
+    // one and one without entries alike.
+    const WorkingDir dir;
+    s.write();
+    const std::optional<Settings> saved = Settings::read();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->format(), s.format());
+    EXPECT_EQ(saved->playlist, s.playlist);
+    // And without it.
     const Settings r = parseText(s.format());
     EXPECT_EQ(r.defaultDirectory, s.defaultDirectory);
     EXPECT_EQ(r.bitrate1, s.bitrate1);
@@ -90,7 +136,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root + " " + c.bitrate1 + " " + c.playlist);
-        const Settings s = parseText(lines(c.root, c.bitrate1, c.playlist));
+        const std::string text = lines(c.root, c.bitrate1, c.playlist);
+        const Settings s = parseText(text);
+        // The file gives the same settings, whichever line end it uses.
+        const WorkingDir dir;
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+            const std::optional<Settings> r = readText(withLineEnds(text, end));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->format(), s.format());
+            EXPECT_EQ(r->playlist, s.playlist);
+        }
         EXPECT_EQ(s.defaultDirectory, c.directory);
         EXPECT_EQ(s.bitrate1, c.kbps);
         EXPECT_EQ(s.bitrate2, 384);
@@ -107,6 +163,14 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
     // Five good lines, then the reader in parseText throws for the sixth.
     EXPECT_THROW(parseText("a\nb\nc\n1\n2\n"), IOException);
+    asked.clear();
+    EXPECT_THROW(parseText("a\nb\nc\n1\nCurrentIndex=two\n", &asked), NumberFormatException);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+    // From the file, each text with all six lines, so that only the bad value can fail.
+    const WorkingDir dir;
+    EXPECT_THROW(readText("a\nb\nc\nRepeatMode=one\n2\nPlaylist=\n"), NumberFormatException);
+    EXPECT_THROW(readText("a\nb\nc\n1\nCurrentIndex=two\nPlaylist=\n"), NumberFormatException);
+    EXPECT_THROW(readText("a\nb\nc\n1\n2\nPlaylist=/a.zarnv2\n"), IndexOutOfBoundsException);
     try {
         // A longer rest without its ";" is an error, unlike the single characters in ReadingRules.
         parseText("a\nb\nc\n1\n2\nPlaylist=/a.zarnv2\n");
@@ -118,11 +182,7 @@
 
 // From the file: line ends of every kind, and the file closed after line 6.
 TEST(SettingsFile, ReadsTheFileOfTheWorkingDirectory) {
-    test::TempDir dir;
-    // The working directory belongs to the whole process, so it is put back at the end, before the
-    // temporary directory goes.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDir dir;
     // No file is no error: the result is just empty.
     EXPECT_EQ(Settings::read(), std::nullopt);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -138,14 +198,23 @@
     s->write();
     // Comparing the formatted text checks all six values at once.
     EXPECT_EQ(Settings::read()->format(), s->format());
-    std::ofstream(Settings::FILE_NAME, std::ios::trunc) << "DefaultDirectory=null\n";
-    try {
-        Settings::read();
-        ADD_FAILURE();
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.getMessage(), "ZarnV2.ini ends before line 2");
-    }
-    std::filesystem::current_path(before);
+    // A shorter file fails at the first line that it lacks, the empty file at line 1.
+    std::string text;
+    int n = 0;
+    for (const char* line : {"DefaultDirectory=null\n", "Bitrate1=128\n", "Bitrate2=384\n", "RepeatMode=1\n",
+                             "CurrentIndex=0\n", "Playlist=\n"}) {
+        ++n;
+        SCOPED_TRACE("file without line " + std::to_string(n));
+        try {
+            readText(text);
+            ADD_FAILURE();
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.getMessage(), "ZarnV2.ini ends before line " + std::to_string(n));
+        }
+        text += line;
+    }
+    // With the sixth line the same text is read.
+    EXPECT_EQ(readText(text)->format(), text);
 }
 
 // A break inside a path would push the later settings onto the wrong lines. Only "\r" and "\n" are
